The code that builds and drops a test's private club database says the same things several times. Reading `schema.sql` and reading `demo.sql` each carry their own copy of the error handling. The drop statement, the backquoted database name and the account `quorvant_user` are each spelled out by hand in more than one place. A correction to one copy can easily miss the other. Please state each of these once. The SQL sent to the server, the error messages, the order of the steps and the clean-up after a failure must stay exactly as they are.

`Create` puts together one SQL text and hands it to the server in a single `RunSql` call. The text holds a drop statement, the retargeted `schema.sql`, `demo.sql` when the content is `WithDemoData`, and two grants. The destructor sends a second text, which drops the database, deletes its rows from `mysql.db` and flushes the privileges. Both work today, so this is purely about how often the same knowledge is written down.

The most obvious repetition is the script loading. For each of the two files, `Create` calls `ReadText`, fills `error` with "cannot read " and the path if the pointer is set, returns null, and otherwise appends the result of `Retarget`. The two blocks differ only in the file name, and that name appears twice in each block, once for reading and once for the message. Changing one and forgetting the other would give a message about the wrong file.

The quieter repetition is in the SQL text. `DROP DATABASE IF EXISTS` is written in `Create` and again in the destructor. Backquotes are glued around a database name in both of those, in the grant, and twice in `Retarget`. The account `quorvant_user` stands in the grant and in the `DELETE` condition. That last pair matters most: if the two names ever differed, the destructor would leave the grants behind, and since nothing there checks the result of `RunSql`, no test would complain.

I add `AppendScript`, which takes the path, the database name, the SQL text to extend and the error pointer. It takes the complete path instead of a bare file name, so the message and the read use the same string by construction. `Create` then makes one call per script and returns null when a call fails. A loop over a list of file names would also remove the copy, but it would need the condition on `content` inside it or a list built beforehand, and for two files that is harder to read than two calls.

For the SQL fragments I add `Quoted`, which only puts the backquotes around a name, and `DropStatement`, which uses it. `ClubAccount` sits next to `SharedDatabase` as a constant of the same kind. I leave the grant and the `DELETE` where they are, because each is issued in one place only. They merely take the account, and the grant also the quoted name, from the shared definitions. All of the new names go in the unnamed namespace, so the class declaration does not change.

The order in `Create` needs care. The `db` object is constructed before any script is read, so a failed read still destroys it and runs the clean-up. I keep the construction above the first `AppendScript` call. Moving the reads ahead of it might look tidier, but it would change what happens on those failures. Likewise, `AppendScript` touches the SQL text only after a successful read, and on failure `Create` returns before `RunSql`, just as it does now.

Take the database name `qvc_Suite_Test_12345`. The present lines give "DROP DATABASE IF EXISTS `qvc_Suite_Test_12345`;" and a newline, both at the start of the script and at the start of the clean-up. `DropStatement` returns that same text, including the newline, so the `DELETE` in the destructor still begins on its own line. For the host `localhost`, the grant still ends in `TO 'quorvant_user'@'localhost';`, with the account now coming from `ClubAccount`.

For the failure case, suppose the project directory is `/src` and `demo.sql` cannot be opened. Today `error` becomes "cannot read /src/club/sql/demo.sql" and the result is null. With the new lines, `AppendScript` receives `/src/club/sql/demo.sql`, builds the same message and returns false, and `Create` returns null. With `SchemaOnly`, the condition on `content` stops before the call, so `demo.sql` is not read at all, as now. A null `error` remains allowed, because the check on the pointer moves into the helper together with the assignment.

Callers should notice nothing. The club integration tests obtain their database through `Create` with `CurrentTestName()`, and the signature, the null result on failure and the contents of `error` all stay as they are. `Retarget` keeps its loop and its rule of resuming the search behind the inserted name; only the way its two search strings are formed changes.

I don't think this calls for a new test, since the helpers are private to this source file and any integration test that builds a private database goes through them. What such tests should pin down is that both content choices load, that `quorvant_user` can read and write the copy over both hosts, and that after destruction neither the database nor its rows in `mysql.db` remain. The last check is the valuable one, because the destructor ignores its exit status and a mistake there would otherwise pass silently.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* SharedDatabase = "quorvant_clubs_db";
+// The program's account: it gets the grants on the copy and loses them with it.
+constexpr const char* ClubAccount = "quorvant_user";
 // MySQL's limit on a database name.
 constexpr size_t MaxDatabaseName = 64;
 
@@ -28,14 +30,37 @@
     return true;
 }
 
+// A database name as the SQL texts write it.
+std::string Quoted(const std::string& name) {
+    return "`" + name + "`";
+}
+
 // The scripts name the shared database in backquotes; the copy goes under its own name.
 std::string Retarget(std::string sql, const std::string& name) {
-    const std::string from = std::string("`") + SharedDatabase + "`";
-    const std::string to = "`" + name + "`";
+    const std::string from = Quoted(SharedDatabase);
+    const std::string to = Quoted(name);
     // The search resumes behind the inserted name, so a replacement is never searched again.
     for (size_t at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size()))
         sql.replace(at, from.size(), to);
     return sql;
+}
+
+// Appends the script at `path`, retargeted to the database `name`, to `sql`. Returns false with
+// a message in `error` when the script cannot be read.
+bool AppendScript(const std::string& path, const std::string& name, std::string* sql,
+                  std::string* error) {
+    std::string script;
+    if (!ReadText(path, &script)) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    *sql += Retarget(script, name);
+    return true;
+}
+
+// Succeeds whether or not the database exists.
+std::string DropStatement(const std::string& name) {
+    return "DROP DATABASE IF EXISTS " + Quoted(name) + ";\n";
 }
 
 }  // namespace
@@ -64,25 +89,15 @@
     // Made before any SQL runs, so that on each failure below the destructor clears away whatever
     // a half-run script created.
     std::unique_ptr<PrivateClubDatabase> db(new PrivateClubDatabase(server, name));
-    std::string sql = "DROP DATABASE IF EXISTS `" + name + "`;\n";
-    std::string script;
+    std::string sql = DropStatement(name);
     const std::string sqlDir = server.projectDir + "/club/sql/";
-    if (!ReadText(sqlDir + "schema.sql", &script)) {
-        if (error) *error = "cannot read " + sqlDir + "schema.sql";
+    if (!AppendScript(sqlDir + "schema.sql", name, &sql, error)) return nullptr;
+    if (content == WithDemoData && !AppendScript(sqlDir + "demo.sql", name, &sql, error))
         return nullptr;
-    }
-    sql += Retarget(script, name);
-    if (content == WithDemoData) {
-        if (!ReadText(sqlDir + "demo.sql", &script)) {
-            if (error) *error = "cannot read " + sqlDir + "demo.sql";
-            return nullptr;
-        }
-        sql += Retarget(script, name);
-    }
     // The server treats the two hosts as separate accounts, so each needs its own grant.
     for (const char* host : {"localhost", "127.0.0.1"})
-        sql +=
-            "GRANT SELECT, INSERT, UPDATE ON `" + name + "`.* TO 'quorvant_user'@'" + host + "';\n";
+        sql += "GRANT SELECT, INSERT, UPDATE ON " + Quoted(name) + ".* TO '" + ClubAccount + "'@'" +
+               host + "';\n";
     if (server.RunSql(sql, error) != 0) return nullptr;
     return db;
 }
@@ -92,8 +107,8 @@
 PrivateClubDatabase::~PrivateClubDatabase() {
     // The grants go straight from the grant table: a REVOKE of a missing grant would fail and
     // stop the script.
-    fServer.RunSql("DROP DATABASE IF EXISTS `" + fName + "`;\nDELETE FROM mysql.db WHERE Db = '" +
-                   fName + "' AND User = 'quorvant_user';\nFLUSH PRIVILEGES;\n");
+    fServer.RunSql(DropStatement(fName) + "DELETE FROM mysql.db WHERE Db = '" + fName +
+                   "' AND User = '" + ClubAccount + "';\nFLUSH PRIVILEGES;\n");
 }
 
 int PrivateClubDatabase::Admin(const std::string& sql, std::string* output) const {
